Writing and committing a temporary file spell out the same construction of an I/O error at every failing system call, which buries the one detail that differs, the path being blamed. State that construction once, keeping every reported error exactly as it is today.

`TemporaryFile::write` and `TemporaryFile::commit` have four failure exits between them: a failed `::write`, `::fsync`, `::close` and `::rename`. Each one returns `common::Unexpected(common::io_error(common::last_system_error(), ...))`, and the only variable part is the path. The first three blame `path_`, the temporary file, while the rename blames `target`. That difference matters to whoever reads the message, yet it sits at the end of a long repeated expression and is easy to miss or to copy wrongly.

I put the expression in a small local function, `io_failure`, which takes the path and returns `common::Unexpected<common::CommandError>`. `common::Status` already converts implicitly from that type, so the exits become plain returns. A private member function would need a declaration in the header, and it would suit the rename badly because that exit blames a path the object does not own. A macro would hide the return for no benefit.

The delicate point is `errno`. `io_failure` has to run directly after the failed call, with nothing in between that could overwrite the value. It therefore takes the path by const reference: both `path_` and `target` are already `std::filesystem::path` objects, so no conversion or copy happens before `common::last_system_error()` reads `errno`. In `write`, the `EINTR` retry still comes first, so an interrupted write never reaches the helper. In `commit`, the descriptor is still taken out of `fd_` before `::close`, so a failed close does not lead to a second one.

If `::fsync` fails with `EIO`, the present lines give an io error made of the reason for `EIO` and the temporary file's path, and the new lines give the same. If `::rename` fails with `EACCES` for a target `/opt/app/launcher`, both name `/opt/app/launcher` and not the temporary file. Callers notice no change, so no new test is strictly needed. A useful one would commit over an existing folder and check that the error text ends with the target's path.

@@ -34,6 +34,12 @@
   if (!name.starts_with(prefix) || name.size() != prefix.size() + unique_part.size()) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The failure of the system call just made on `path`. Reads errno, so nothing may come
+// between that call and this one.
+common::Unexpected<common::CommandError> io_failure(const std::filesystem::path& path) {
+  return common::Unexpected(common::io_error(common::last_system_error(), path));
 }
 
 // Removes `name` in `folder` when it is a regular file that nobody holds locked.
@@ -93,18 +99,17 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return common::Unexpected(common::io_error(common::last_system_error(), path_));
+    if (written < 0) return io_failure(path_);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
 }
 
 common::Status TemporaryFile::commit(const std::filesystem::path& target) {
-  if (::fsync(fd_) != 0) return common::Unexpected(common::io_error(common::last_system_error(), path_));
+  if (::fsync(fd_) != 0) return io_failure(path_);
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return common::Unexpected(common::io_error(common::last_system_error(), path_));
-  if (::rename(path_.c_str(), target.c_str()) != 0)
-    return common::Unexpected(common::io_error(common::last_system_error(), target));
+  if (::close(fd) != 0) return io_failure(path_);
+  if (::rename(path_.c_str(), target.c_str()) != 0) return io_failure(target);
   path_.clear();
   // The rename is durable once the folder's entry is on disk; the new program is in place
   // either way, so a folder that cannot be flushed is not a failure.
